Some OpenAI-compatible servers ignore the request to stream. They answer a server-sent-events request with one plain JSON object, which may be spread over several lines. Today the words of such an answer are lost, although they all arrived. Orlo should speak and keep that answer like a streamed one, and should report the server's own error when the object holds one. Text or a refusal sent as a list of typed parts should be understood too, in whole and in streamed answers. Real event streams, and bodies that are not valid JSON, must keep their present outcome.

The present reader knows one place for the words of an answer. readChatEvent looks up "delta" in the first choice and takes "content" and "refusal" from it, and only when they are strings. A chat answer that was not streamed has the same fields under "message", so nothing is found there. The finish_reason check does accept such an event, which means that it can be marked as last while its text stays empty.

The framing has a second gap. feed() cuts everything at line feeds and passes each line to line(), whatever the body looks like. A line of a plain JSON object is no server-sent event field: up to its first colon, a compact body gives the field name {"choices" or similar. line() probably skips names that it does not know, so the object never reaches the reader. Both gaps have to close together, because either one alone still loses the answer.

Take the body {"choices":[{"message":{"content":"A cat sleeps. It is grey."},"finish_reason":"stop"}]}. If readChatEvent gets it today, the lookup of "delta" fails, text is empty and last is true. In the server-sent-events format it probably does not even get that far, and the user most likely hears that the answer broke off, although every byte came. With the new code finish() dispatches the object as one event and its text is "A cat sleeps. It is grey.". The splitter should give two sentences from it.

I want to recognise such a body without a new member, since that would mean changing the class for a state that the buffer can already express. partialLine_ always begins at the start of a line. If a line opens with a brace, after spaces or tabs at most, and no event has brought anything yet, feed() stops cutting and leaves the rest in the buffer. The next call sees the same brace at the front and stops again, so the buffer itself remembers the decision.

"Nothing yet" means that complete_ is false and that usage_, text_ and eventData_ are empty. The check runs before each line and not once per call, so the decision does not depend on how the network cut the bytes. It also leaves a stray brace line in the middle of a running answer to line(), as today. Blank lines that a server sends ahead of the object are consumed as ordinary lines first.

opensObject deliberately skips only spaces and tabs, not line feeds. If it looked past line feeds, a piece made of many blank lines would be scanned again from each of them. With spaces and tabs only, each check stays within one line.

The alternative would be to treat each line that starts with a brace as the data of an event. That works for a compact body but fails for an indented one, where the first line is just "{" and the following lines begin with blanks or quotes. To join those lines I would have to know whether eventData_ came from data fields or from a body, which is the extra state that I want to avoid. Keeping the body whole until finish() handles both layouts in the same way.

finish() then decides what the kept bytes are. If the same condition holds and json::accept takes the whole buffer, it goes to dispatch() as a single event. An object such as {"error":{"message":"model not found"}} takes the same path, so the user should hear the server's words. accept means that the object is parsed twice, but this happens once per answer, and it keeps malformed bodies away from the decoding failure in dispatch().

If accept refuses the bytes, they are read line by line as they are now. This matters for a stream that starts with a junk line in braces and then continues with proper data lines: its events are still read, only later than before, because they wait until finish(). A whole body that was cut short is not valid JSON either, so it also goes through line() and should end as it does today.

For that second path, finish() needs the same line cutting as feed(), including the removal of a carriage return. I move the cutting into nextLine and withoutReturn and use them in both functions. When nothing was kept back, the buffer in finish() holds no line feed, so the loop ends at once. Only the unfinished last line is read, exactly as the present code does it. A buffer that holds just a carriage return still becomes an empty line, which may close a pending event.

The jsonLines format keeps its behaviour, because the new condition asks for StreamFormat::serverSentEvents. There each line is an object of its own, so an opening brace says nothing special. Waiting for the end would only delay the sentences.

In readChatEvent, "message" is consulted only when the choice has no "delta" key. A server might repeat the text so far in a message next to each delta, and reading both would speak the words twice. A delta that is present but null therefore still gives no text. Completeness continues to rest on finish_reason, so a whole answer without that string is not counted as complete.

The list form of content belongs to the same family of shapes. For [{"type":"text","text":"A dog."}] the present is_string test gives an empty text, while wordsOf gives "A dog.". It takes the parts of type "text" and "refusal" and joins them without a separator, since pieces of a stream are joined in that way too. Parts of another type, for example a model's thoughts, are skipped. The delta and the message share this helper, so the result does not depend on how the answer was sent.

Keeping the body back needs no new limit. The size check at the end of feed() already compares partialLine_ with kMaxAnswerBytes and fails with kAnswerTooLong, so I only extend its comment. It now bounds a whole body as well as an endless line. The sentences of a whole answer come with the step of finish(), which its declaration already promises as a place for the rest of the text.

Tests should feed the cat body compact and indented, in one piece and byte by byte, and expect the same two sentences and the same text() each time. One case should pin the error object, and one a truncated object with the outcome it has now. Another should send a junk line in braces before real data lines and expect their text. For the reader alone, I would check an event with both delta and message, and a list that mixes text parts with a part of another type.

@@ -5,10 +5,15 @@
  * belongs after the last feed(): it flushes what is still buffered and decides whether the answer
  * was complete. The first failure sets failed_, after which feed() and finish() return empty
  * steps.
+ *
+ * Some servers ignore the request to stream and send one plain JSON object where server-sent
+ * events are expected. feed() keeps such a body back, and finish() reads it as a single event.
  */
 #include "core/ai/answer_stream.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,49 @@
     return error.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The words in a "content" or "refusal" value: a plain string, or the typed parts of a list such
+// as [{"type": "text", "text": "A cat."}]. Anything else, null included, holds no words.
+std::string wordsOf(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    std::string words;
+    if (!value.is_array()) return words;
+    for (const json& part : value) {
+        if (!part.is_object()) continue;
+        const auto type = part.find("type");
+        if (type == part.end() || !type->is_string()) continue;
+        // Parts of other types, such as a model's thoughts, are not meant for the listener.
+        const std::string& kind = type->get_ref<const std::string&>();
+        if (kind != "text" && kind != "refusal") continue;
+        // The words stand in a field named like the type.
+        const auto text = part.find(kind);
+        if (text != part.end() && text->is_string()) words += text->get<std::string>();
+    }
+    return words;
+}
+
+// Whether a line beginning here opens a JSON object. No field of a server-sent event starts with
+// a brace. Only the blanks within the line are skipped, so a run of empty lines is not scanned
+// again for each of them.
+bool opensObject(std::string_view bytes) {
+    const auto first = bytes.find_first_not_of(" \t");
+    return first != std::string_view::npos && bytes[first] == '{';
+}
+
+std::string_view withoutReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The line that begins at `start`, without its line ending; `start` moves behind it. Nothing,
+// with `start` unchanged, when the line feed is missing.
+std::optional<std::string_view> nextLine(std::string_view buffer, std::size_t& start) {
+    const auto end = buffer.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = withoutReturn(buffer.substr(start, end - start));
+    start = end + 1;
+    return text;
+}
+
 // A missing or non-integer count reads as 0, so an odd usage object does not spoil an answer that
 // is otherwise good.
 std::int64_t countOf(const json& usage, const char* key) {
@@ -79,15 +127,20 @@
     if (choices == event.end() || !choices->is_array() || choices->empty()) return result;
     const json& choice = choices->front();
     if (!choice.is_object()) return result;
-    if (const auto delta = choice.find("delta"); delta != choice.end() && delta->is_object()) {
-        // A refusal streams in its own field, in place of the content.
+    // A stream sends its pieces in "delta"; an answer sent whole has a "message" of the same shape
+    // instead. With both present only the delta counts, or the words could be spoken twice.
+    auto said = choice.find("delta");
+    if (said == choice.end()) said = choice.find("message");
+    if (said != choice.end() && said->is_object()) {
+        // A refusal comes in its own field, in place of the content.
         for (const char* key : {"content", "refusal"}) {
-            const auto text = delta->find(key);
-            if (text != delta->end() && text->is_string()) result.text += text->get<std::string>();
-        }
-    }
-    // The field is null until the last piece. The value of the string is not looked at, so an
-    // answer that stopped with "length" counts as complete too.
+            const auto words = said->find(key);
+            if (words != said->end()) result.text += wordsOf(*words);
+        }
+    }
+    // In a stream the field is null until the last piece; a whole answer has it set at once. The
+    // value of the string is not looked at, so an answer that stopped with "length" counts as
+    // complete too.
     if (const auto reason = choice.find("finish_reason");
         reason != choice.end() && reason->is_string()) {
         result.last = true;
@@ -158,19 +211,25 @@
     partialLine_.append(bytes);
     std::size_t start = 0;
     for (;;) {
-        const auto end = partialLine_.find('\n', start);
-        if (end == std::string::npos) break;
-        std::string_view text(partialLine_.data() + start, end - start);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        line(text, step);
-        start = end + 1;
+        // An object before any event has brought something is probably an answer sent whole. It
+        // may span many lines, so it stays in the buffer uncut until finish(). The buffer then
+        // begins with the brace, which makes the next call stop here again.
+        const bool begun =
+            complete_ || usage_.has_value() || !text_.empty() || !eventData_.empty();
+        if (format_ == StreamFormat::serverSentEvents && !begun &&
+            opensObject(std::string_view(partialLine_).substr(start))) {
+            break;
+        }
+        const auto text = nextLine(partialLine_, start);
+        if (!text) break;
+        line(*text, step);
         if (failed_) return step;
     }
     // line() gets views into this buffer, so the lines already read are removed only after the
     // loop.
     partialLine_.erase(0, start);
-    // Limits a line that never ends; the text gathered from events has its own limit in
-    // dispatch().
+    // Limits a line that never ends and an answer sent whole; the text gathered from events has
+    // its own limit in dispatch().
     if (partialLine_.size() > kMaxAnswerBytes) fail(kAnswerTooLong, step);
     return step;
 }
@@ -178,13 +237,27 @@
 AnswerStream::Step AnswerStream::finish() {
     Step step;
     if (failed_) return step;
-    // The last line may lack its line feed, and the last event its closing blank line. Both are
-    // still read before completeness is judged.
-    if (!partialLine_.empty()) {
-        std::string last = std::move(partialLine_);
-        partialLine_.clear();
-        if (last.back() == '\r') last.pop_back();
-        line(last, step);
+    const std::string left = std::move(partialLine_);
+    partialLine_.clear();
+    // The same condition as in feed(), so that both agree on what was kept back.
+    const bool begun = complete_ || usage_.has_value() || !text_.empty() || !eventData_.empty();
+    if (format_ == StreamFormat::serverSentEvents && !begun && opensObject(left) &&
+        json::accept(left)) {
+        dispatch(left, step);
+    } else {
+        // What was kept back but is no JSON object may be a stray line with real events behind
+        // it, so it is read line by line after all. Otherwise no line feed is left here.
+        std::size_t start = 0;
+        while (!failed_) {
+            const auto text = nextLine(left, start);
+            if (!text) break;
+            line(*text, step);
+        }
+        // The last line may lack its line feed, and the last event its closing blank line. Both
+        // are still read before completeness is judged.
+        if (!failed_ && start < left.size()) {
+            line(withoutReturn(std::string_view(left).substr(start)), step);
+        }
     }
     if (!failed_ && !eventData_.empty()) {
         std::string data = std::move(eventData_);
